The FMI type element names (Real, Integer, Boolean, String, Enumeration) are spelled out twice in the model description reader: once for turning an element name into a VariableType, and once for turning a VariableType back into its name. Nothing keeps the two lists in agreement. State each pairing in one place that serves both directions, with every lookup giving the same result as today, including for unknown names and values.

The pairing between a VariableType and its XML element name exists twice. type_of is a chain of five string comparisons that maps an element name to an enumerator, and type_name is a switch with five cases that maps an enumerator back to a string literal. Both carry the same five facts, read in opposite directions. If one spelling changes, or a type is added to one function and not to the other, the code still compiles and the two functions disagree. A type missing from type_of is the worse case, because its element would then be treated as unrecognised.

I want one constant table with a row for each VariableType, holding the enumerator and its element name. type_of searches it by name and type_name searches it by type. The table belongs next to type_of in the anonymous namespace, since no other file needs it, and type_name can still use it from further down in the same file. With five rows a linear search is the natural choice, and a map would only add construction cost. The names stay string literals, so the const char* that type_name returns remains valid for the whole run of the program.

An alternative is to keep the switch and let type_of loop over the enumerators, comparing the element with type_name of each. That removes the repeated spellings, but it still needs a second list of the enumerators. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case, whereas a missing table row goes unnoticed at build time. I accept this because the if chain in type_of never had such a check, and because a single row now covers both directions.

The results stay the same. For "Integer", type_of today fails the comparison with "Real" and returns VariableType::integer at the second one; with the table it passes over the first row and returns the same enumerator from the second. In the other direction, VariableType::enumeration gives "Enumeration" from the last case today and from the last row afterwards. The comparison in type_of is still between a std::string_view and a C string, so it compares contents and remains case-sensitive: "real" or an empty name gives std::nullopt before and after. A value outside the enumerators still falls through to "?" in type_name, and the comment there has to speak of the table instead of the listed enumerators.

Neither signature changes, so callers need no adjustment. A test should pin the round trip: parse a variable of each of the five types, check its type, and check that type_name returns the element name that went in. A further check that type_name gives "?" for a value cast from an integer such as 99 would cover the fallback. type_of is local to this file, so its handling of unknown names can only be tested through parse_model_description.

@@ -34,13 +34,25 @@
   return value;
 }
 
+struct TypeElement {
+  VariableType type;
+  const char* name;
+};
+
+// The one pairing of types and element names, with a row for each VariableType. type_of and
+// type_name both search it.
+constexpr TypeElement TYPE_ELEMENTS[] = {
+    {VariableType::real, "Real"},
+    {VariableType::integer, "Integer"},
+    {VariableType::boolean, "Boolean"},
+    {VariableType::string, "String"},
+    {VariableType::enumeration, "Enumeration"},
+};
+
 // Other element names give nullopt, so read_variable skips those children.
 std::optional<VariableType> type_of(std::string_view element) {
-  if (element == "Real") return VariableType::real;
-  if (element == "Integer") return VariableType::integer;
-  if (element == "Boolean") return VariableType::boolean;
-  if (element == "String") return VariableType::string;
-  if (element == "Enumeration") return VariableType::enumeration;
+  for (const TypeElement& row : TYPE_ELEMENTS)
+    if (element == row.name) return row.type;
   return std::nullopt;
 }
 
@@ -115,19 +127,9 @@
 }
 
 const char* type_name(VariableType type) {
-  switch (type) {
-    case VariableType::real:
-      return "Real";
-    case VariableType::integer:
-      return "Integer";
-    case VariableType::boolean:
-      return "Boolean";
-    case VariableType::string:
-      return "String";
-    case VariableType::enumeration:
-      return "Enumeration";
-  }
-  // Reached only for a value outside the listed enumerators.
+  for (const TypeElement& row : TYPE_ELEMENTS)
+    if (row.type == type) return row.name;
+  // Reached only for a value without a row in TYPE_ELEMENTS.
   return "?";
 }
 
